When a panel line is wider than its label, it is cut at the pixel, so a shortened number can look like a valid one. A right-aligned position can lose its minus sign, and a colour's last component can lose its last digits. Nothing shows that something is missing. We want an overlong line to show each number whole or not at all, with an ellipsis where text was left out. This must also be right after a label moves to a screen with another scale. Lines that fit must look as they do now, and the measured text width must remain the full text's.

Compose() places a line with one subtraction. A right-aligned text gets x = device.width() - FWidth, any other text gets 0, and CopyInto() drops whatever falls outside the image. The comment there even says that a right-aligned text wider than the label loses its beginning. For a caption that would only be untidy, but these lines carry coordinates and colour components, and a number that has lost a digit or its sign is still a number.

Two examples show this, with made-up advances at ratio 1: 8 pixels for a digit, 4 for a comma, 5 for the minus sign and for the closing bracket, 40 for "RGB (" and 12 for the ellipsis. The position "-1920,1080" is 73 pixels wide. In a right-aligned label of 68 pixels x becomes -5, exactly the minus sign disappears, and the user reads "1920,1080". "RGB (12,7,255)" is 101 pixels wide. In a left-aligned label of 80 pixels the first 72 hold "RGB (12,7," and the last 8 hold one digit, so blue reads as 2 instead of 255.

The fix belongs in Compose(), because that is where the line's width meets the label's. Layout() also serves TextWidth(), and the panel uses TextWidth() to decide how wide a label has to be. If Layout() shortened the text, a label that is still narrow would report a small width and could never be given the right size. So FPieces and FWidth keep describing the full text, and the shortened line is a local vector that exists only while the image is composed.

Calling elidedText() on the whole string would be the obvious shortcut, but it works by character and knows nothing of numbers. It could turn the colour above into "RGB (12,7,…" in one label and leave half a number before the ellipsis in another. The ellipsis would at least warn the reader, but a partial number is of no use, so I want to leave out whole numbers.

The unit for that already exists. Layout() cuts the text after each '(', ',', ')' and 'x', which puts a number and its separator into one part. I move that rule into a helper, PartEnd(), so that layout and shortening cannot disagree about where a part ends. It gives the same parts as the present loop: "RGB (", "12,", "7," and "255)" for the colour, and "9x" and "9" for a spot size whose tail has no separator.

Shortened() starts with all parts except one and leaves out one more each time the rest does not fit beside the ellipsis. It works from the side that is cut today: the beginning for a right-aligned line, the end for any other. In the 80-pixel label, "RGB (12,7," takes 72 and leaves 8, too little for the 12-pixel ellipsis, so "7," goes as well. The kept part is then 60 pixels wide, and the line reads "RGB (12,…" at 72. The position in 68 pixels becomes "…1080", 44 pixels wide, starting at x = 24.

Parts without a digit need different treatment. If "RGB (" were all or nothing, a 50-pixel label would show a bare ellipsis, because the prefix and the ellipsis need 52. Losing letters from a word misleads nobody, so for such a part I do use elidedText(), with the room that the kept parts leave. I pass it the part with the ellipsis already attached. That string is too wide by construction, and if rounding makes Qt think it fits after all, the result still carries the mark.

There is a lower limit. When no part fits, only the ellipsis remains. If the label is too narrow even for the ellipsis, CopyInto() cuts it as it cuts any picture. elidedText() may return an empty string when the room is too small, and then the plain ellipsis stays in use. I accept a clipped ellipsis in such a label, since no digit is left to misread.

The comparison between FWidth and device.width() also depends on a condition that does not always hold today. device is computed from the current devicePixelRatioF(), but Layout() returns at once when FLaidOut is set, without looking at the ratio. A text laid out at ratio 2 with 202 device pixels keeps that width on a screen with ratio 1, where a label 101 pixels wide is just enough. Today the oversized pictures are cropped there, and with the new comparison the line would be shortened for no reason.

So Layout() has to notice a changed ratio. A separate member for it would need a change to the class. The pictures can carry it instead: Drawn() already sets FRatio on each picture and resets it to 1 only at the end. If that reset goes, the first piece tells which ratio the line was laid out for. The copying is unaffected, because CopyInto() works with width(), height() and raw bytes, and a QImage reports those in its own pixels whatever its ratio. An empty text has no pieces, but its width of 0 is right at any ratio.

Layout() and Compose() now both need the font, the two colours and the ratio for AddPieces(). I gather these in a small struct, filled from the widget by one function, so that the ellipsis is drawn with the same settings as the rest of the line. This matters for the shared cache too, since AddPieces() empties it when any of these values differs from the previous call. The ratio check comes before the struct is filled, so a repaint with nothing changed only gains one comparison.

The cost stays small. A line that fits takes the same path as before, apart from the comparison. A line that does not fit looks up its parts again for each attempt, but there are only a few parts, and they have normally just been drawn, so these are cache lookups and sums of advances. The ellipsis and any shortened word become ordinary cached pieces. The result lands in FLine, so the work is repeated only when the line has to be composed again, for example after a new text or size.

One thing still has to be checked in the panel. LabelRGB can get ApproximateMark in front of its text, and the label's width probably allows for that. If it does not, the last component will now give way to an ellipsis where a clipped bracket might have passed unnoticed. I consider that the better outcome, because it makes a label that is too narrow visible.

Tests should fix the boundaries. A label exactly as wide as its text must render the full line, and one device pixel less must bring the ellipsis. "-1920,1080" in a narrow right-aligned label must render like the ellipsis followed by "1080", and the colour example must never show a partial 255. TextWidth() must return the same value before and after the label is narrowed. For the scale, a label painted at ratio 2 and then at ratio 1 must match one that was only ever painted at ratio 1.

@@ -3,7 +3,9 @@
  * the longest path: setText() only marks the line stale, Layout() cuts it into pieces and fetches
  * their pictures from the cache the labels share, Compose() copies these side by side into one
  * image, and paintEvent() draws that image. Each stage has its own flag, so a repaint with nothing
- * changed is a single image copy. Widths and offsets within a line are in device pixels.
+ * changed is a single image copy. A text wider than its label loses whole numbers, not single
+ * digits, and an ellipsis stands in their place. Widths and offsets within a line are in device
+ * pixels.
  */
 #include "windows/PickerViews.h"
 
@@ -85,6 +87,25 @@
     });
 }
 
+// Where the part of Text that begins at Start ends: after the next '(', ',', ')' or 'x', or else
+// at the end of Text. "RGB (12,7,255)" has the parts "RGB (", "12,", "7," and "255)"; "9x9" has
+// "9x" and, as a tail without a separator, "9".
+qsizetype PartEnd(const QString& Text, qsizetype Start)
+{
+    for (qsizetype i = Start; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char(',') || c == QLatin1Char(')') ||
+            c == QLatin1Char('x'))
+            return i + 1;
+    }
+    return Text.size();
+}
+
+bool HasDigit(const QString& Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isDigit(); });
+}
+
 // Copies Source into Target with Source's top-left corner at (X, Y), cut to Target.
 void CopyInto(QImage& Target, const QImage& Source, int X, int Y)
 {
@@ -111,6 +132,90 @@
     }
 }
 
+using TPieces = std::vector<TStaticTexts::TPiece>;
+
+// All that decides how a text is drawn, apart from the text itself.
+struct TLook {
+    QFont Font;
+    QColor Pen;
+    QColor Background;
+    qreal Ratio = 1;
+};
+
+TLook LookOf(const QWidget& Widget)
+{
+    const QPalette& palette = Widget.palette();
+    return {Widget.font(), palette.color(Widget.foregroundRole()), palette.color(QPalette::Window),
+            Widget.devicePixelRatioF()};
+}
+
+// Appends the pieces of one part, which is not cut any further here.
+void AddPart(TStaticTexts& Texts, TPieces& Pieces, const QString& Part, const TLook& Look)
+{
+    Texts.AddPieces(Pieces, Part, Look.Font, Look.Pen, Look.Background, Look.Ratio);
+}
+
+// Appends the pieces of every part of Text.
+void AddText(TStaticTexts& Texts, TPieces& Pieces, const QString& Text, const TLook& Look)
+{
+    for (qsizetype start = 0; start < Text.size();) {
+        const qsizetype end = PartEnd(Text, start);
+        AddPart(Texts, Pieces, Text.sliced(start, end - start), Look);
+        start = end;
+    }
+}
+
+int WidthOf(const TPieces& Pieces)
+{
+    int width = 0;
+    for (const TStaticTexts::TPiece& piece : Pieces)
+        width += piece.Advance;
+    return width;
+}
+
+// The pieces of a Text that is wider than Room, shortened to Room device pixels: the parts at its
+// end are kept if KeepEnd, otherwise those at its beginning, and an ellipsis stands for the rest.
+// A part with a digit in it is kept whole or left out, since "25" for "255" or "1920" for "-1920"
+// would pass for a value; the letters of other parts may go one by one. In a Room too narrow for
+// anything else the ellipsis is all that remains.
+TPieces Shortened(TStaticTexts& Texts, const QString& Text, const TLook& Look, int Room,
+                  bool KeepEnd)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    TPieces mark;
+    AddPart(Texts, mark, ellipsis, Look);
+    // Part i reaches from cuts[i] to cuts[i + 1].
+    std::vector<qsizetype> cuts{0};
+    while (cuts.back() < Text.size())
+        cuts.push_back(PartEnd(Text, cuts.back()));
+    const size_t parts = cuts.size() - 1;
+    TPieces kept;
+    for (size_t count = parts; count-- > 0;) {
+        // With count parts kept, this is the one left out next to them.
+        const size_t next = KeepEnd ? parts - 1 - count : count;
+        kept.clear();
+        AddText(Texts, kept, KeepEnd ? Text.sliced(cuts[next + 1]) : Text.first(cuts[next]), Look);
+        const int rest = Room - WidthOf(kept);
+        if (count > 0 && rest < WidthOf(mark))
+            continue;
+        const QString part = Text.sliced(cuts[next], cuts[next + 1] - cuts[next]);
+        if (!HasDigit(part)) {
+            // The ellipsis is put on beforehand, so that it is there even if rounding lets the
+            // whole part fit. The result is empty when there is no room for any of it.
+            const QString marked = KeepEnd ? ellipsis + part : part + ellipsis;
+            const QString word = QFontMetricsF(Look.Font).elidedText(
+                marked, KeepEnd ? Qt::ElideLeft : Qt::ElideRight, rest / Look.Ratio);
+            if (!word.isEmpty()) {
+                mark.clear();
+                AddPart(Texts, mark, word, Look);
+            }
+        }
+        break;
+    }
+    kept.insert(KeepEnd ? kept.begin() : kept.end(), mark.begin(), mark.end());
+    return kept;
+}
+
 } // namespace
 
 void TStaticTexts::AddPieces(std::vector<TPiece>& Pieces, const QString& Text, const QFont& Font,
@@ -163,9 +268,9 @@
     painter.setFont(FFont);
     painter.setPen(FPen);
     painter.drawText(QPointF(0, metrics.ascent()), Text);
-    // The painter has to let go of the picture before it is changed and moved out.
+    // The painter has to let go of the picture before it is moved out. The picture keeps its
+    // ratio, from which Layout() tells what ratio a line was laid out for.
     painter.end();
-    picture.setDevicePixelRatio(1);
     return {std::move(picture), advance};
 }
 
@@ -190,6 +295,8 @@
     update();
 }
 
+// The width of the whole text, even while the label is too narrow and shows it shortened, so that
+// the owner can measure a text before it gives the label its size.
 int TPanelText::TextWidth()
 {
     Layout();
@@ -206,27 +313,14 @@
 
 void TPanelText::Layout()
 {
-    if (FLaidOut)
-        return;
-    const qreal ratio = devicePixelRatioF();
-    const QColor pen = palette().color(foregroundRole());
-    const QColor background = palette().color(QPalette::Window);
+    // On a screen with another ratio the old width no longer tells whether the text fits: 202
+    // device pixels at ratio 2 are 101 at ratio 1. An empty text has no width at any ratio.
+    if (FLaidOut &&
+        (FPieces.empty() || FPieces.front().Picture.devicePixelRatio() == devicePixelRatioF()))
+        return;
     FPieces.clear();
-    FWidth = 0;
-    qsizetype start = 0;
-    // "RGB (12,7,255)" becomes "RGB (", "12,", "7," and "255)". The test for the last character
-    // catches a tail without a separator, as in "9x9", cut into "9x" and "9".
-    for (qsizetype i = 0; i < FText.size(); ++i) {
-        const QChar c = FText[i];
-        if (c == QLatin1Char('(') || c == QLatin1Char(',') || c == QLatin1Char(')') ||
-            c == QLatin1Char('x') || i + 1 == FText.size()) {
-            FTexts.AddPieces(FPieces, FText.sliced(start, i + 1 - start), font(), pen, background,
-                             ratio);
-            start = i + 1;
-        }
-    }
-    for (const TStaticTexts::TPiece& piece : FPieces)
-        FWidth += piece.Advance;
+    AddText(FTexts, FPieces, FText, LookOf(*this));
+    FWidth = WidthOf(FPieces);
     FComposed = false;
     FLaidOut = true;
 }
@@ -246,15 +340,21 @@
     FLine.setDevicePixelRatio(1);
     FLine.fill(palette().color(QPalette::Window));
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), FAlignment);
-    // A right-aligned text wider than the label gets a negative x, and CopyInto() then cuts off
-    // its beginning.
-    int x = alignment.testFlag(Qt::AlignRight) ? device.width() - FWidth : 0;
+    const bool right = alignment.testFlag(Qt::AlignRight);
+    // FPieces and FWidth go on describing the whole text, for TextWidth() and for a label that
+    // grows later. A right-aligned text keeps its end, any other its beginning.
+    TPieces shortened;
+    if (FWidth > device.width())
+        shortened = Shortened(FTexts, FText, LookOf(*this), device.width(), right);
+    const TPieces& shown = shortened.empty() ? FPieces : shortened;
+    // Negative only where not even the ellipsis fits; CopyInto() then cuts that.
+    int x = right ? device.width() - WidthOf(shown) : 0;
     if (!FFontHeight)
         FFontHeight = QFontMetricsF(font()).height();
     // Centres the line whatever the vertical alignment: a height of 16 with a font height of 13 at
     // ratio 2 gives 3 device pixels above the text.
     const int top = int(std::round((height() - *FFontHeight) / 2 * ratio));
-    for (const TStaticTexts::TPiece& piece : FPieces) {
+    for (const TStaticTexts::TPiece& piece : shown) {
         CopyInto(FLine, piece.Picture, x, top);
         x += piece.Advance;
     }
